The settings window's screen test can pass its check on the table heading's second line even when the measured strip lies off the window's picture, because the missing pixels count as dark. Only pixels really on the picture should count, and a strip wholly off it should fail with a message saying so.

`ink` walks every pixel of `part` and counts those whose red, green and blue add up to less than 200. It never compares `part` with the size of the picture. `TBitmap::Pixel` gives `clBlack` for a point outside the bitmap, and black adds up to 0, so every point off the picture counts as ink. The heading check only wants more than 20 dark pixels, so a misplaced strip satisfies it most easily of all, although no text has been looked at.

Take a strip 100 pixels wide and 12 high that lies wholly below the picture. Today `ink` returns 1200 for it and `EXPECT_GT(heading_second_line, 20)` passes. With the strip cut to the picture, nothing remains, `ink` returns -1 and the check fails. If only the lower 8 rows of that strip are off the picture, they add 800 false dark pixels today; afterwards only the 4 rows on the picture are counted. A strip that is fully inside gives the same count as before, so a heading that is drawn properly still passes.

I put the limit in `ink` because that is where the wrong count arises, and `IntersectRect` already does the cutting. Checking the rectangle where the strip is computed would leave the helper just as misleading for its next use. I also considered refusing any strip that reaches over the edge, but a cell partly cut off can still show its text, and counting the part that is there answers the question fairly. An empty result needs a value of its own, because 0 already means that the strip was examined and held no dark pixels.

The failure text has to follow. For -1, saying that the second line is not drawn under the first would send the reader to the heading's painting when the strip's position is at fault. The threshold of 20 stays, and the message depends on whether the count is negative. The comment above `ink` also has to explain the -1.

@@ -28,12 +28,16 @@
     op.type(text);
 }
 
-// Dark pixels of the form's picture in the part (window coordinates).
+// Dark pixels of the form's picture in the part (window coordinates); -1
+// when nothing of the part is on the picture.
 int ink(TCustomForm& f, const TRect& part) {
     const TBitmap& p = f.Picture();
+    // A pixel off the picture reads as black: it must not count as ink.
+    const TRect seen = IntersectRect(part, Rect(0, 0, p.Width(), p.Height()));
+    if (seen.IsEmpty()) return -1;
     int n = 0;
-    for (int y = part.Top; y < part.Bottom; ++y)
-        for (int x = part.Left; x < part.Right; ++x) {
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+        for (int x = seen.Left; x < seen.Right; ++x) {
             const TColor c = p.Pixel(x, y);
             n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
         }
@@ -97,7 +101,9 @@
         });
     EXPECT_TRUE(ok);
     EXPECT_EQ(time_text, "12:00");
-    EXPECT_GT(heading_second_line, 20) << "the heading's second line is not drawn under its first";
+    EXPECT_GT(heading_second_line, 20) << (heading_second_line < 0
+                                               ? "the heading's lower part is not on the window's picture"
+                                               : "the heading's second line is not drawn under its first");
     ASSERT_EQ(p.points.size(), 2u);
     EXPECT_DOUBLE_EQ(p.points[1].x, 2000.5);
     EXPECT_DOUBLE_EQ(p.points[1].y, 12.5);
